When a finiteness check in the extreme range tests fails, the output only says that a condition was false. The failure text should state the offending number and the range ends the chart actually stored, so a failure can be understood without a debugger.

The finiteness checks pass the bare bool from std::isfinite to ASSERT_TRUE or EXPECT_TRUE. On failure, GoogleTest can then print only the expression, "Actual: false" and "Expected: true". SCOPED_TRACE adds c.name, but that describes the pair the test hands over. The chart has its own rule for keeping the two ends apart, so the stored pair may differ from the requested one, and the stored pair is what explains a bad scale.

I want a small predicate that returns testing::AssertionResult and takes the number together with the two stored ends. Appending a message to each assertion with << would also work, but the X and Y checks would then have to repeat the division in the message, and the wording could drift between checks. Putting c.low and c.high into the trace is not enough either, because those are the inputs and not what the chart kept. The assertion still prints its own expression, so the output shows whether ZScale, ZOffset, the X pair or the Y pair failed, and the helper needs no axis argument.

Suppose the chart stored 0 and 1e-321 unchanged for X. BoxExtent is 300, and 300 / 1e-321 overflows to infinity. Today the failure says only that the isfinite expression is false. With the helper it also reads "inf for the stored range 0 ... " followed by the high end, which is about 1e-321. For a stored pair of -1 and 1 the quotient is 150, so the check passes and prints nothing, as it does now.

The neighbouring-value cases need enough digits to tell the two ends apart. GoogleTest streams a double into its messages with 17 significant digits, so 1 and the next double above it print differently without any formatting of my own. The conditions themselves stay the same: each check still applies std::isfinite to the same expression, and the Z checks remain ASSERT_TRUE while the X and Y checks remain EXPECT_TRUE. No extra test is needed, since only the text of a failure changes.

@@ -30,14 +30,22 @@
     {"neighbours far out", 1e300, std::nextafter(1e300, HUGE_VAL)},
 };
 
+// Whether a value is finite; a failure tells the value and the ends the chart
+// stored, which need not be the ones it was given.
+::testing::AssertionResult FiniteFor(double value, double low, double high) {
+    if (std::isfinite(value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " for the stored range " << low << " ... " << high;
+}
+
 TEST(ChartExtremeRanges, HeightMappingStaysFiniteAndInsideTheCube) {
     for (const RangeCase& c : kCases) {
         SCOPED_TRACE(c.name);
         TPlot3D chart;
         chart.SetRangeZLow(c.low);
         chart.SetRangeZHigh(c.high);
-        ASSERT_TRUE(std::isfinite(chart.ZScale()));
-        ASSERT_TRUE(std::isfinite(chart.ZOffset()));
+        ASSERT_TRUE(FiniteFor(chart.ZScale(), chart.RangeZLow(), chart.RangeZHigh()));
+        ASSERT_TRUE(FiniteFor(chart.ZOffset(), chart.RangeZLow(), chart.RangeZHigh()));
         EXPECT_NE(chart.RangeZLow(), chart.RangeZHigh());
         // The window clips every value into the stored pair before storing
         // it: the two ends are the cube's bottom and top.
@@ -54,8 +62,10 @@
         chart.SetRangeXHigh(c.high);
         chart.SetRangeYHigh(c.low);
         chart.SetRangeYLow(c.high);
-        EXPECT_TRUE(std::isfinite(TPlot3D::BoxExtent / (chart.RangeXHigh() - chart.RangeXLow())));
-        EXPECT_TRUE(std::isfinite(TPlot3D::BoxExtent / (chart.RangeYHigh() - chart.RangeYLow())));
+        EXPECT_TRUE(FiniteFor(TPlot3D::BoxExtent / (chart.RangeXHigh() - chart.RangeXLow()),
+                              chart.RangeXLow(), chart.RangeXHigh()));
+        EXPECT_TRUE(FiniteFor(TPlot3D::BoxExtent / (chart.RangeYHigh() - chart.RangeYLow()),
+                              chart.RangeYLow(), chart.RangeYHigh()));
     }
 }
 
